The memory budget tests check how many bytes each TX_MEMORY_KB value gives, but they accept any output on standard error. A malformed value could fall back to the default silently, or a good value could draw a false warning, and the tests would still pass. Please have the tests require that a malformed value is warned about with its name and value, and that an unset variable, 64 and 0 produce no output there. Also cover the warnings themselves: full text, once per setting, and separate settings warned about separately. Users depend on these messages to notice a mistyped setting.

The test of TX_MEMORY_KB runs a child process for each value and ends it with `exit(FreeMemory() == c.bytes ? 0 : 1)`. The number of bytes is therefore checked properly. The last argument of the `EXPECT_EXIT` is an empty string, though, and that pattern matches whatever the child writes to standard error, including nothing at all.

That matters because the program makes a promise about standard error. The header of the budget says that a malformed setting is warned about and the default used, and the header of the environment functions gives the form of the line: the word warning, the setting's name, its value in quotes, and the problem. Half of that promise, the default, is tested here, and the other half is ignored.

Take the value `12x`. The child sees 131072 KB, which is 134217728 bytes, so it exits with 0 and the case passes whether or not a warning was printed. With a pattern of its own, the same case also needs standard error to begin with `warning: TX_MEMORY_KB="12x": `. If the warning got lost, the exit code would still be 0, but the case would fail.

The opposite mistake is just as invisible today. For `64` the budget is 65536 bytes, and a false warning beside that correct number would pass. I give the usable values `64` and `0`, as well as the unset variable, the pattern `^$`, which matches only empty output. In the regular expressions that googletest uses, these anchors stand for the ends of the whole text rather than of each line, so a warning after a line break cannot slip through.

The pattern belongs in the table, as a third field of `Case`, because the expectation differs from value to value. A separate test for the warning would have to repeat the same child process and the same environment handling for no gain. I also add `abc` to the table, since it has no leading digits, whereas `12x` starts with a number. The two are different ways to mistype a setting, and both should give the default and a warning.

Two rows keep the empty pattern: the empty value and `99999999`. The header says that a larger setting is cut to the maximum, but it does not say whether that is announced, and it is equally quiet about an empty value. A test should not invent a rule there, so these rows go on checking the bytes alone, and the comment on the new field says what an empty pattern means. For the malformed values I also stop the pattern after the colon, because the exact wording of the budget's problem text is not something the header fixes.

The full text can be pinned down by calling `WarnSetting` directly, because then the test chooses the problem itself. A new test sets `TX_TEST_WARNED` to `12x` and warns about it twice, first with `not a number; 7 is used` and then with `too large; 9 is used`. Only the first line may appear. Using a different problem for the second call means that a repeated warning would show up as text that the pattern does not allow.

Once per setting could also be broken in the other direction, by a single flag that silences every later warning. So a second test warns about `TX_TEST_FIRST`, then `TX_TEST_SECOND`, and then both again. The expected output is exactly two lines in that order. One shared flag would give a single line, while remembering only the latest name would give four, and both fail.

All of this needs a fresh process. A warning is given once for the whole run, so one given earlier in the test program could hide the one being tested. The new tests therefore select the threadsafe death test style themselves, since googletest restores its flags after each test and the choice made in the budget test does not carry over. The environment changes and the `WarnSetting` calls stay inside the child's statement, so nothing leaks into the parent. Capturing standard error in the parent would be the alternative, but it relies on googletest's internal functions and would still share the record of earlier warnings.

A small helper, `WarningText`, builds one line from a name, a value and a problem, so the format is written once for the two new tests, which add the anchors themselves. Both accept an optional final line break, as the documented example shows the text but not how it ends. The helper does no escaping, so its arguments must be free of pattern characters. Its comment says so, and the names, digits, letters and semicolons used here are safe. The comment above the budget test gains the second reason for its fresh processes, namely that a setting is warned about only once.

@@ -13,6 +13,13 @@
 
 namespace tx::platform {
 namespace {
+
+// One warning as WarnSetting prints it, for use in a pattern; the arguments must hold no
+// characters that are special in a regular expression.
+std::string WarningText(const std::string& name, const std::string& value,
+                        const std::string& problem) {
+  return "warning: " + name + "=\"" + value + "\": " + problem;
+}
 
 // Checks limits and settings that belong to the whole process: a memory budget, environment
 // values, a delay scale and the local clock. Reservations lower one shared counter and releases
@@ -38,7 +45,8 @@
   ReleaseMemory(800);
 }
 
-// The budget reads TX_MEMORY_KB once, so each setting is tried in a fresh process.
+// The budget reads TX_MEMORY_KB once and a setting is warned about once, so each value is
+// tried in a fresh process.
 TEST(MemoryBudget, ComesFromTheSetting) {
   // This style starts the test program anew for each child instead of only forking, so a value
   // read earlier in the parent is not inherited.
@@ -48,9 +56,15 @@
   struct Case {
     const char* value;  // null: unset
     uint32_t bytes;
+    const char* output;  // pattern for standard error: "^$" for silence, "" for anything
   } cases[] = {
-      {nullptr, 131072u * 1024}, {"64", 64u * 1024}, {"0", 0}, {"12x", 131072u * 1024},
-      {"", 131072u * 1024},      {"99999999", 4194303u * 1024},
+      {nullptr, 131072u * 1024, "^$"},
+      {"64", 64u * 1024, "^$"},
+      {"0", 0, "^$"},
+      {"12x", 131072u * 1024, "^warning: TX_MEMORY_KB=\"12x\": "},
+      {"abc", 131072u * 1024, "^warning: TX_MEMORY_KB=\"abc\": "},
+      {"", 131072u * 1024, ""},
+      {"99999999", 4194303u * 1024, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -59,7 +73,7 @@
           else setenv("TX_MEMORY_KB", c.value, 1);
           exit(FreeMemory() == c.bytes ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "")
+        ::testing::ExitedWithCode(0), c.output)
         << (c.value ? c.value : "unset");
   }
 }
@@ -76,6 +90,39 @@
   unsetenv("TX_TEST_UNSET");
   EXPECT_FALSE(Setting("TX_TEST_UNSET", value));
   EXPECT_EQ("", EnvironmentValue("TX_TEST_UNSET"));
+}
+
+// A setting is warned about once for the whole run, so the warnings are given in a fresh
+// process, where none has been given before.
+TEST(Environment, ASettingIsWarnedAboutOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second call names another problem, so its text would show if it were printed.
+  EXPECT_EXIT(
+      {
+        setenv("TX_TEST_WARNED", "12x", 1);
+        WarnSetting("TX_TEST_WARNED", "not a number; 7 is used");
+        WarnSetting("TX_TEST_WARNED", "too large; 9 is used");
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + WarningText("TX_TEST_WARNED", "12x", "not a number; 7 is used") + "\n?$");
+}
+
+TEST(Environment, SeparateSettingsAreWarnedAboutSeparately) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("TX_TEST_FIRST", "1x", 1);
+        setenv("TX_TEST_SECOND", "2x", 1);
+        for (int round = 0; round < 2; ++round) {
+          WarnSetting("TX_TEST_FIRST", "first problem");
+          WarnSetting("TX_TEST_SECOND", "second problem");
+        }
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + WarningText("TX_TEST_FIRST", "1x", "first problem") + "\n" +
+          WarningText("TX_TEST_SECOND", "2x", "second problem") + "\n?$");
 }
 
 TEST(Clock, DelayScaleShortensPauses) {
